Several engine tests check an outcome that already holds before the action they are named after. The silence test reads zeros from a ring that has never held anything else. The switch-off case of the frame pump test switches off an analyser that was never on. The slot-clearing test looks at slots that attaching the builder has already cleared. The re-prepare test replaces dummy plots with dummy plots, and no disabled bus is checked for staying out of the ring. These tests should start from a state where the named behaviour makes a visible difference, so that a regression fails them.

These tests share one weakness: the state they start from already satisfies the final expectation. The engine could skip the operation under test and they would still pass. I want each of them to start from the opposite state, so that only the named operation can produce the expected result.

The clearest case is switchedOffTheRingReceivesSilenceAndAFullRingKeepsOneSampleFree. It never switches the analyser on, feeds noise once, and checks that the maximum and minimum of fed are 0.0f. But fed is a fresh std::vector<float> full of zeros, and a newly allocated ring probably holds zeros as well. If feedBus advanced the ring without writing silence, the test would most likely not notice.

Take a capacity of 2048. The test feeds 2348 samples and 2047 are queued. Under the present lines, an engine that writes nothing while switched off probably still gives 2047 zeros, and both checks pass. In the new sequence the analyser is on for a first pass, so the same 2047 positions receive noise between -1 and 1, and fed receives a copy of it. The queue is then dropped, the analyser goes off and the same signal is fed again. An engine that skips the silence now leaves old noise to be read, unless the apply itself wipes the ring's memory.

The first pass also gives me a positive check that costs little. When the ring is full, the engine keeps the part of a block that fits, so the queued samples must equal the first capacity - 1 samples of signal[0][0]. I compare them with std::equal. This shows that the ring really held noise before the switch-off, and the rest of the test depends on that.

Switching on does not start the FFT thread here, because the thread needs an attached builder and this test attaches none. The ring therefore still fills up, as the present test requires. The comment that explains the filling by the analyser being off becomes false, so it has to name the missing builder instead. To empty the ring between the passes I call clearFftStorage and then request the switch-off, whose apply carries out both. The test already uses the same pattern at its end with a window type request.

The frame pump test has the same flaw in its switchOff case. It calls requestAnalyserOn (false) on an engine whose analyser was never requested on, and the only result it looks at besides the pause is the FFT size, which is 2048 before and after. The comment speaks of a switch-off that must wait for the pump, but nothing is running that could be switched off too early. I switch the analyser on for that case and attach a builder, so there is a thread to stop.

With that in place, isThreadRunning tells the two phases apart. While the pump withholds its acknowledgement, the thread must still be running after 350 ms. Once framePumpShouldIdle has acknowledged and the apply is through, the thread must have stopped. I poll for the stop through the message loop instead of reading it once, so the test does not depend on whether the apply waits for the thread to exit. In the size case the analyser stays off, so isThreadRunning is false throughout and the 2048 to 4096 check keeps its meaning.

The slot test is subtler. It zeroes slots A and B, attaches a builder and then calls clearGuiStorage. Attaching a builder to the engine clears the slots by itself, so both are probably on the floor before clearGuiStorage runs. An empty clearGuiStorage would pass. Zeroing both slots again after attachBuilder settles this: sample 7 of channel 1 is 0.0f just before the call and must equal rig.floorY() just after it.

Two smaller gaps in that test belong to the same problem. The call without a builder is checked on slot A alone, although the comment says the slots stay as they are, so I check both. The floor check takes only the minimum of channel 0, and channel 1 is examined at a single bin. Taking the minimum and the maximum of both channels pins every sample to the floor from above and below.

In the re-prepare test, every plot is a dummy from the start. The expectation that another bus count starts over with dummies is therefore reduced to a count of three. The pointer comparison for the kept plot is weak too: a plot destroyed and allocated anew could land at the same address. I hand bus 1 a ConstantPlot that records its destruction. After the re-prepare with { 1, 1 } it must be the same object and not destroyed, and after { 2, 2, 1 } it must be gone, with a QvDummyFilterSpectralPlot on each of the three buses.

Only a running FFT thread takes over a plot, so this test now needs the analyser on and a builder attached. I wait until the thread runs and hasPendingPlotRequests is false, then detach the builder. Detaching stops the thread, so getPlot can be read without racing it, and with no builder the two later applies do not start it again. An alternative is to mark a dummy by changing one of its public fields, but preparing the plot again may overwrite such a mark, and the plot would still be a dummy.

The destruction flags need care with lifetimes. In the present test, destroyed is declared after rig, so it goes out of scope before the rig's destructor runs. If the engine wrongly kept the plot for bus 5, that plot would write to a dead variable during teardown. Both flags therefore have to be declared before the rig. I make them std::atomic<bool> because a faulty engine might destroy a plot on another thread. The engine may also destroy a replaced plot on a later tick, so I wait for the second flag through the message loop.

The last place is realSamplesReachTheRingOfEveryEnabledBus. Its only bus is enabled, so an engine that ignored the enabled flag would pass. I add a mono bus, disable it and feed it its own noise. What copyQueuedSamples gives for it must differ from that noise. I expect neither zeros nor a particular count, because the engine only promises that it does not write a disabled bus.

Everything here rests on behaviour the engine already documents, so the tests should pass as the engine stands. The existing checks remain, some of them in a stricter form. Nothing in the rig has to change, because feed, attachBuilder and waitForApply already cover the steps I need. The extra cost is a few more applies on the 100 ms timer.

@@ -329,8 +329,13 @@
     for (const auto switchOff : { false, true })
     {
         EngineRig rig;
+        // The switch-off needs a running FFT thread that it can stop, so the analyser is on in that
+        // case.
+        rig.engine.requestAnalyserOn (switchOff);
         rig.prepare ({ 1 }, 64);
+        rig.attachBuilder();
         ASSERT_TRUE (rig.waitForApply());
+        ASSERT_EQ (rig.engine.isThreadRunning(), switchOff);
 
         // An attached pump is a separate party that must also acknowledge before any apply, even
         // one that only switches the analyser off.
@@ -344,12 +349,15 @@
 
         qv_test::runMessageLoopFor (350);
         EXPECT_TRUE (rig.engine.isPauseRequested());
-        // After 350 ms the pause is still held and the old plan stays in place.
+        // After 350 ms the pause is still held and the old plan stays in place. The thread that the
+        // switch-off is to stop has not been stopped either.
         EXPECT_EQ (rig.engine.getFftSize(), 2048);
+        EXPECT_EQ (rig.engine.isThreadRunning(), switchOff);
 
         // Once the pause is pending, the pump is told to idle, and the apply can then complete.
         EXPECT_TRUE (rig.engine.framePumpShouldIdle());
         EXPECT_TRUE (rig.waitForApply());
+        EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return ! rig.engine.isThreadRunning(); }));
         // Switching off keeps the plan size; only the size request changes it.
         EXPECT_EQ (rig.engine.getFftSize(), switchOff ? 2048 : 4096);
         EXPECT_FALSE (rig.engine.framePumpShouldIdle());
@@ -379,20 +387,36 @@
 TEST (FftEngineFeed, switchedOffTheRingReceivesSilenceAndAFullRingKeepsOneSampleFree)
 {
     EngineRig rig;
+    rig.engine.requestAnalyserOn (true);
     rig.prepare ({ 1, 1 }, 256);
     ASSERT_TRUE (rig.waitForApply());
-    // The analyser is never switched on here, so the FFT thread does not drain the ring and it
+    // No builder is attached here, so the FFT thread does not run. Nothing drains the ring and it
     // fills.
     rig.engine.setBusEnabled (1, false);
 
     const auto capacity = rig.engine.getFifoCapacity();
     const Signal signal { { noise (capacity + 300, 1) }, { noise (capacity + 300, 2) } };
+    std::vector<float> fed ((size_t) capacity);
+
+    // While the analyser is on, the noise itself is queued. A ring that was never used may hold
+    // zeros anyway, so the silence below has to replace real samples.
     rig.feed (signal, 0, capacity + 300, 256);
     // A full ring keeps one slot free, so feeding capacity + 300 samples leaves capacity - 1
     // queued.
     ASSERT_EQ (rig.engine.getNumQueuedSamples(), capacity - 1);
-
-    std::vector<float> fed ((size_t) capacity);
+    ASSERT_EQ (rig.engine.copyQueuedSamples (0, 0, fed.data(), capacity), capacity - 1);
+    EXPECT_TRUE (std::equal (fed.begin(), fed.begin() + capacity - 1, signal[0][0].begin()));
+
+    // One apply drops the queue and switches the analyser off.
+    rig.engine.clearFftStorage();
+    rig.engine.requestAnalyserOn (false);
+    ASSERT_TRUE (rig.waitForApply());
+    ASSERT_EQ (rig.engine.getNumQueuedSamples(), 0);
+
+    rig.feed (signal, 0, capacity + 300, 256);
+    ASSERT_EQ (rig.engine.getNumQueuedSamples(), capacity - 1);
+
+    // The vector still holds the noise, so a sample that is not copied shows up below.
     // Arguments are bus, channel, destination and maximum count; the return value is the number of
     // samples copied.
     ASSERT_EQ (rig.engine.copyQueuedSamples (0, 0, fed.data(), capacity), capacity - 1);
@@ -412,10 +436,11 @@
 {
     EngineRig rig;
     rig.engine.requestAnalyserOn (true);
-    rig.prepare ({ 2 }, 128);
-    ASSERT_TRUE (rig.waitForApply());
-
-    const Signal signal { { noise (100, 1), noise (100, 2) } };
+    rig.prepare ({ 2, 1 }, 128);
+    ASSERT_TRUE (rig.waitForApply());
+    rig.engine.setBusEnabled (1, false);
+
+    const Signal signal { { noise (100, 1), noise (100, 2) }, { noise (100, 3) } };
     // 100 samples is below the default hop of 1024. The FFT thread takes none of them, so the ring
     // holds them exactly.
     rig.feed (signal, 0, 100, 128);
@@ -426,6 +451,11 @@
         ASSERT_EQ (rig.engine.copyQueuedSamples (0, channel, fed.data(), 100), 100);
         EXPECT_EQ (fed, signal[0][(size_t) channel]);
     }
+
+    // The disabled bus was handed over in the same block, but its samples must not be in the ring.
+    std::vector<float> disabled (100);
+    rig.engine.copyQueuedSamples (1, 0, disabled.data(), 100);
+    EXPECT_NE (disabled, signal[1][0]);
 }
 
 //==============================================================================
@@ -440,44 +470,78 @@
 
     // Clearing needs a builder for the floor level; without one the zeroed slots stay as they are.
     rig.engine.clearGuiStorage(); // no builder: nothing
-    EXPECT_EQ ((rig.engine.getSlotA())[0].getSample (1, 7), 0.0f);
+
+    for (auto* slot : { &rig.engine.getSlotA(), &rig.engine.getSlotB() })
+        EXPECT_EQ ((*slot)[0].getSample (1, 7), 0.0f);
 
     rig.attachBuilder();
+
+    // Attaching clears the slots by itself. They are zeroed again, so that only the call below can
+    // put them on the floor.
+    for (auto* slot : { &rig.engine.getSlotA(), &rig.engine.getSlotB() })
+        (*slot)[0].clear();
+
     rig.engine.frameRequest = false;
     rig.engine.clearGuiStorage();
 
     for (auto* slot : { &rig.engine.getSlotA(), &rig.engine.getSlotB() })
     {
         EXPECT_EQ ((*slot)[0].getSample (1, 7), rig.floorY());
-        // The minimum over channel 0 is the floor too, so every sample was overwritten and not
-        // just bin 7.
-        EXPECT_EQ ((*slot)[0].findMinMax (0, 0, (*slot)[0].getNumSamples()).getStart(), rig.floorY());
+
+        // The minimum and the maximum of both channels are the floor too, so every sample was
+        // overwritten and not just bin 7.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto range = (*slot)[0].findMinMax (channel, 0, (*slot)[0].getNumSamples());
+            EXPECT_EQ (range.getStart(), rig.floorY()) << "channel " << channel;
+            EXPECT_EQ (range.getEnd(), rig.floorY()) << "channel " << channel;
+        }
     }
 }
 
 TEST (FftEngineSlots, plotsForUnknownBusesAreNotKeptAndAReprepareKeepsPlotsOfTheSameLayout)
 {
-    EngineRig rig;
+    // Declared before the rig, because its destructor may still destroy plots that set these.
+    std::atomic<bool> destroyed { false }, keptPlotDestroyed { false };
+    EngineRig rig;
+    rig.engine.requestAnalyserOn (true);
     rig.prepare ({ 1, 1 }, 128);
-    ASSERT_TRUE (rig.waitForApply());
-
-    bool destroyed = false;
+    rig.attachBuilder();
+    ASSERT_TRUE (rig.waitForApply());
+
     // Bus 5 does not exist with two buses, so the plot is destroyed straight away inside the call.
     rig.engine.setSpectralPlot (5, std::make_unique<ConstantPlot> (1.0f, [&] (bool) { destroyed = true; }));
-    EXPECT_TRUE (destroyed);
+    EXPECT_TRUE (destroyed.load());
+
+    // Bus 1 gets a plot that is no dummy, so that keeping it and starting over with dummies give
+    // different results. Only the running FFT thread takes it over.
+    auto plot = std::make_unique<ConstantPlot> (1.0f, [&] (bool) { keptPlotDestroyed = true; });
+    auto* before = plot.get();
+    plot->engine = &rig.engine;
+    plot->plotIndex = 1;
+    rig.engine.setSpectralPlot (1, std::move (plot));
+    ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return rig.engine.isThreadRunning() && ! rig.engine.hasPendingPlotRequests(); }, 20000));
+    // Detaching the builder stops the thread, so the plots can be read from here on.
+    rig.engine.attachFftPathBuilder (nullptr);
+    ASSERT_EQ (rig.engine.getPlot (1), before);
 
     // A re-prepare with the same bus count keeps the plots and prepares them
     // again; another bus count starts over with dummies.
-    auto* before = rig.engine.getPlot (1);
     rig.prepare ({ 1, 1 }, 256);
     ASSERT_TRUE (rig.waitForApply());
     // The same bus count with a new block size keeps the plot object itself.
     EXPECT_EQ (rig.engine.getPlot (1), before);
+    EXPECT_FALSE (keptPlotDestroyed.load());
 
     rig.prepare ({ 2, 2, 1 }, 256);
     ASSERT_TRUE (rig.waitForApply());
-    EXPECT_EQ (rig.engine.getNumPlots(), 3);
-    // Three buses replace the plots with three fresh ones.
+    ASSERT_EQ (rig.engine.getNumPlots(), 3);
+
+    // Three buses replace the plots with three fresh dummies.
+    for (int bus = 0; bus < 3; ++bus)
+        EXPECT_NE (dynamic_cast<juce::QvDummyFilterSpectralPlot*> (rig.engine.getPlot (bus)), nullptr) << "bus " << bus;
+
+    EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return keptPlotDestroyed.load(); }));
     EXPECT_EQ (rig.engine.getLayoutClass(), 2);
 }
 
